UpdateIndexes derives the gradient part of PaintFlags from a chain of nested conditionals, and a reader needs the comment above to untangle it. The mapping from gradient mode to flag bits should be readable at a glance, with every resulting PaintFlags value unchanged.

UpdateIndexes resets PaintFlags to 0 and, for a valid section, builds it from the normal state. A non-zero ImagePercent sets 4. A non-zero GradientPercent with a non-empty Gradient adds bits chosen by the Mode of the first gradient. That choice is one line with three nested conditional operators, where mode 0 gives 2, mode 1 gives 1, mode 2 gives 3 and the rest give 0. The numbers for modes 0 and 1 look swapped at first sight, so the comment above has to spell the mapping out a second time.

I want the mapping to be a switch with one case per mode, in a small constexpr function in the unnamed namespace near the top. A switch pairs each mode with its bits and gives the unknown modes a visible default. An array indexed by Mode would be shorter, but it would need its own range check for modes outside 0 to 2, which the default branch covers without one. Named flag constants would probably belong in a header, beside the code that reads PaintFlags, so I keep the plain numbers here.

The results must stay exactly as they are. With ImagePercent 30, a non-zero GradientPercent and Mode 2, the present line gives 4|3 = 7, and the switch returns 3 for the same 7. With ImagePercent 0, GradientPercent 50 and Mode 1, both forms give 1. A Mode of 3 adds nothing before or after. The check for an empty Gradient stays ahead of the call to front(), so a section with a percentage but no gradient entries is still safe.

The comment in UpdateIndexes no longer needs to list the modes. It can point to the function and keep its worked example. A test can pin this down by setting the normal state's gradient to modes 0, 1, 2 and 3, with and without an image, and reading the public PaintFlags field after UpdateIndexes.

@@ -79,6 +79,16 @@
 // RedrawWindow flags of a repaint: invalidate, erase, all children, frame;
 // and update now.
 constexpr UINT RepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+
+// The PaintFlags bits of a gradient's Mode; a mode outside 0 to 2 has none.
+constexpr std::uint16_t GradientPaintBits(int Mode) {
+    switch (Mode) {
+    case 0: return 2;
+    case 1: return 1;
+    case 2: return 3;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -348,17 +358,14 @@
                              1;
         }
     }
-    // PaintFlags is rebuilt from the normal state (Props[0]). An image adds 4; the first
-    // gradient's Mode 0, 1 or 2 adds 2, 1 or 3, and other modes add nothing. ImagePercent 30 with
-    // Mode 2 gives 4|3 = 7.
+    // PaintFlags is rebuilt from the normal state (Props[0]). An image adds 4, and the first
+    // gradient adds its Mode's GradientPaintBits. ImagePercent 30 with Mode 2 gives 4|3 = 7.
     PaintFlags = 0;
     if (m && m->IsValidSectionIndex(FSkinIndex)) {
         const TsGenState &normal = m->Sections[static_cast<std::size_t>(FSkinIndex)].Props[0];
         if (normal.ImagePercent != 0) PaintFlags |= 4;
-        if (normal.GradientPercent != 0 && !normal.Gradient.empty()) {
-            const int mode = normal.Gradient.front().Mode;
-            PaintFlags |= mode == 0 ? 2 : mode == 1 ? 1 : mode == 2 ? 3 : 0;
-        }
+        if (normal.GradientPercent != 0 && !normal.Gradient.empty())
+            PaintFlags |= GradientPaintBits(normal.Gradient.front().Mode);
     }
     // The background flags start over. Only a valid section has them computed again by
     // UpdateTransparency below; otherwise they stay undetermined.
